SplitFontSegments stores the text in front of a font tag in two separate places, once for the first tag and once for later ones. Both have to follow the same rule, so a change to one can miss the other. Handle that text once, with identical segments for any input.

SplitFontSegments looks for kOpen ahead of the loop, and if the hit is past position 0, it appends the text before it under baseTag and cuts `rest` there. The bottom of the loop does the same again for the following tag, using `next` instead of `at`. Because both blocks cut `rest` at the tag, the `rest.mid(at)` that opens each pass always runs with `at` equal to 0 and does nothing. The loop condition also repeats a search that has just been made.

I let the start of the pass do this work. The loop condition already finds the next tag, so `at` is exactly the length of the plain text before it. If `at` is greater than 0, that text is appended under baseTag, and then the existing `rest.mid(at)` makes the cut and finally has a purpose. A small helper called from both places would also remove the repetition, but it would keep two calls and the redundant search. The comment explaining why the text must be stored moves along with the code and now speaks of the tag at hand.

Take "ab[FONT X]cd" with base tag T, where the closing tag is missing. Today "ab" is stored before the loop, the pass skips kOpen plus one character, no further tag is found, and the final append stores "X]cd". With the new lines the first pass stores "ab" itself, and the rest runs the same way, so the result is again T with "ab" and T with "X]cd". For "ab[FONT cd[FONT ef", today's bottom block stores "cd" at the end of the first pass; now the second pass stores it at its start, still between "ab" and "ef".

A tag at position 0 still produces no empty segment, since the test remains `> 0`, and text without any tag skips the loop and reaches the final append. The renderer probably depends on the order of these segments, so a test should pin text before the first tag, text between two tags, adjacent tags and an unclosed tag.

@@ -396,13 +396,13 @@
     static const QString kClose = QStringLiteral("[/FONT]");
     QList<TSigSegment> segments;
     QString rest = text;
-    qsizetype at = rest.indexOf(kOpen);
-    if (at > 0) {
-        segments.append({baseTag, rest.left(at)});
-        rest = rest.mid(at);
-    }
+    qsizetype at = 0;
     // Each pass drops at least the opening "[FONT" from `rest`, which is what ends the loop.
     while ((at = rest.indexOf(kOpen)) >= 0) {
+        // Text before the tag has to be stored here, because `rest` is cut at the tag next and
+        // would lose it.
+        if (at > 0)
+            segments.append({baseTag, rest.left(at)});
         rest = rest.mid(at);
         const qsizetype tagEnd = rest.indexOf(u']');
         const qsizetype close = tagEnd < 0 ? -1 : rest.indexOf(kClose, tagEnd + 1);
@@ -413,13 +413,6 @@
             // Not a complete tag: from its blank on, the rest is plain text.
             rest = rest.mid(kOpen.size() + 1);
         }
-        const qsizetype next = rest.indexOf(kOpen);
-        // Text before the next tag has to be stored here, because the next pass cuts `rest` at
-        // that tag and would lose it.
-        if (next > 0) {
-            segments.append({baseTag, rest.left(next)});
-            rest = rest.mid(next);
-        }
     }
     if (!rest.isEmpty())
         segments.append({baseTag, rest});
